When a run input fixes the activity of a component, `--balance` still accepts that same component as the carrier of the charge balance. This includes `--balance pH` where the fixed activity is that of H+. One total is then asked to satisfy two conditions, and the run starts without a word about the contradiction. We want such a choice refused up front as a `CannotStart`, in one line that says why and lists what `--balance` can take for this run input. `--balance none`, and a balance on a component whose activity is not fixed, must work as they do now.

`applyBalance` turns the `--balance` text into a database number through `balanceNumber`, which refuses a component that the run input does not hold. From then on any nonzero number is accepted. The function writes `chargeBalanceSpecies` and `chargeBalancePosition`, sets the switch to 1 in both the run input and the conditions, and takes the start total for the new species. Nowhere does it look at `fixedActivitySpecies`, the database number of the component whose activity the run input fixes.

That is the cause of the problem. The iteration computes the total of a fixed-activity component so that the activity comes out as given, while the charge balance needs to move the total of its own component until the charges cancel. If both name the same component, one unknown has two equations to meet. I have not checked what the solver makes of that. Probably it either fails to converge or silently lets one condition win, and neither outcome tells the user that the two choices contradict each other.

The pH is the case where the function already resolves a similar conflict: balancing on H+ sets `pH` to 0.0 in both copies, because a given pH and a computed one exclude each other. I could treat the fixed activity the same way and drop it. I prefer not to, because `--balance pH` openly asks for a computed pH, whereas `--balance HS-` says nothing about giving up an activity that somebody wrote into the run input. Dropping it would answer a different question without saying so, so a refusal is the honest result. It also fits the way this function already reports a catalog that cannot be built.

The check belongs directly after `balanceNumber`, before `asAnalysed` or any other balance field is written, so that a refused choice leaves the charge balance of the run input as it was read. The comparison needs care: `balanceNumber` returns 0 for none, and `fixedActivitySpecies` is 0 when no activity is fixed. A bare equality test would therefore refuse `--balance none` on every run input without a fixed activity, so the zero case has to return first.

Take a run input with H+, H2O, Na+, Cl- and HS- that fixes the activity of HS-, and suppose HS- has database number 16. With `--balance HS-`, the present lines set `chargeBalanceSpecies` to 16 and the switch to 1, and they leave `fixedActivitySpecies` at 16 as well. With the check, the call throws a `CannotStart` reading "--balance HS-: the run input fixes the activity of this component, so its total cannot also carry the charge balance (--balance can take: none, pH, Na+, Cl-)". With `--balance Cl-` on the same run input the numbers differ, and the assignments proceed as before.

The list at the end of the message saves the user a second look at the run input. It starts with none, so it is not empty even if no other charged component exists. It then goes through the component numbers that `applyBalance` has already collected, leaving out the fixed component and anything with zero charge, which removes water. H+ appears as pH, the word the option is documented with. `byNumber` can return a null pointer, so a number missing from the catalog is passed over.

The evaporation, react and sweep front ends all reach this through `takeModelChoices`, so they get the refusal without any change of their own. An empty `--balance` does not enter `applyBalance`, so a run input that carries such a contradiction in its own charge balance is treated as it is today. The comments that describe the accepted choices, and the one saying that a given balance always overrides the run input's, need to mention the refusal.

A test should pin four things. Balancing on the fixed component throws and leaves `chargeBalanceSpecies` untouched. `--balance pH` throws when H+ is the fixed component. `--balance none` succeeds both with and without a fixed activity. A different charged component is still accepted while the activity stays fixed.

@@ -2,7 +2,8 @@
  * Carries the shared model options into a Program in the order a front end must follow. loadModel
  * comes first. readRunInputOf then reads the run input. takeModelChoices runs last, because it
  * checks names against the database loadModel read. Its charge balance (applyBalance) also needs
- * the component map and totals the reading filled in. Any failure surfaces as a CannotStart.
+ * the component map and totals the reading filled in, and the fixed-activity component, which
+ * cannot carry the charge balance too. Any failure surfaces as a CannotStart.
  */
 #include "app/model_setup.hpp"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
+// What --balance can name for a run input that fixes the activity of the component numbered
+// `fixed`: none, pH and the charged components among `components`, the fixed one left out.
+std::string balancesBeside(const ComponentCatalog& catalog, const std::vector<int>& components, int fixed) {
+    std::string names = "none";
+    for (const int number : components) {
+        const CatalogComponent* component = catalog.byNumber(number);
+        if (number == fixed || component == nullptr || component->charge == 0.0) continue;
+        names += ", " + (number == db::HYDROGEN_ION ? std::string("pH") : component->name);
+    }
+    return names;
+}
+
+// A component whose activity the run input fixes has its total computed from that activity; the
+// charge balance would have to move the same total, so the choice is refused.
+void refuseFixedActivity(const RunInput& in, const ComponentCatalog& catalog, const std::vector<int>& components,
+                         int number, const std::string& balance) {
+    // 0 is "none" for the balance and "no fixed activity" for the run input: never a conflict.
+    if (number == 0 || number != in.fixedActivitySpecies) return;
+    throw CannotStart{"--balance " + balance +
+                      ": the run input fixes the activity of this component, so its total cannot also carry "
+                      "the charge balance (--balance can take: " +
+                      balancesBeside(catalog, components, number) + ")"};
+}
+
 // --balance: the run input's own charge balance replaced by none (the water
 // as analysed), pH (computed from electroneutrality, the given pH only where
-// the iteration starts) or a charged component of the run input.
+// the iteration starts) or a charged component of the run input whose
+// activity is not fixed.
 void applyBalance(Program& p, const std::string& balance) {
     std::string error;
     // The catalog is built from the database already loaded; if it cannot be built, its one-line
@@ -39,7 +65,9 @@
     for (int k = 1; k <= p.comp.count; ++k) components.push_back(p.comp[k].dbNumber);
     const int number = balanceNumber(*catalog, components, balance, "the run input has no component ");
     RunInput& in = p.input;
-    // A result of 0 means none. asAnalysed is set on every path, so a given balance always
+    // Checked before anything is written, so a refused balance leaves the run input's own.
+    refuseFixedActivity(in, *catalog, components, number, balance);
+    // A result of 0 means none. asAnalysed is set for every balance accepted, so it always
     // overrides the run input's own choice.
     in.asAnalysed = number == 0;
     if (number == 0) return;
@@ -82,7 +110,8 @@
     std::optional<RunChoices> choices = runChoicesOf(o.choices, p.database.parsed(), why);
     if (!choices) throw CannotStart{why};
     p.choices = std::move(*choices);
-    // An empty balance leaves the run input's own charge balance in place.
+    // An empty balance leaves the run input's own charge balance in place, unchecked; a given one
+    // is refused on the component whose activity the run input fixes.
     if (!o.balance.empty()) applyBalance(p, o.balance);
 }
 
